A `drivable_surface` line that comes after a `tire_friction` line is accepted today. The friction lists already read then have no value for the new surface, so the compiled resource lists more surfaces than those tire types have frictions. A `tire_type` given twice is accepted too and takes up two indices, although a name declared twice in one table is documented as an error.

Both texts should be refused with `std::invalid_argument`, like other text that cannot be written, so that the mistake shows up in the tool and not in the engine. Texts that have neither fault should produce the same bytes as before.

Drivable surfaces and tire types are kept in vectors because their position is their index. A tire's frictions are matched to the surfaces by that position, so the resource only makes sense if every friction list is as long as the surface list. The `tire_friction` branch tries to guarantee this by comparing `values.size()` with `surfaces.size()`. That comparison covers only the surfaces read so far, and nothing in the `drivable_surface` branch stops the list from growing afterwards.

The comment beside the check says that `drivable_surface` lines "therefore belong before the frictions", but this is advice to whoever writes the text, not something the parser enforces. The comment at the point where frictions are written goes further and says that the parser has matched each length to the surfaces. With a late surface that is false, and the short list is written without complaint.

Take a text that declares materials `asphalt` and `dirt`, then has `drivable_surface asphalt`, `tire_type slick`, `tire_friction slick 1.0` and `drivable_surface dirt`. At the friction line there is one value and one surface, so the check passes. The last line then makes `surfaces` hold two ids. The friction record for `slick` still has length 1 and takes 8 + 4 = 12 bytes, where two surfaces call for 16. With the new condition, the last line throws because `frictions` is no longer empty.

The other fault concerns the same index tables. The `tire_type` branch checks that there is exactly one word and then appends its id. A second `tire_type slick` therefore gives a list of length 2 with the same id at both positions, while the frictions are stored by id and can exist only once for it. The header promises `std::invalid_argument` for a name declared twice in one table. The map tables get this from `emplace` in `declare`, but a vector does not notice a repeat by itself.

For the late surface I considered moving the length comparison to the end, after the whole text is read. That would also catch the short list, but it would start accepting a friction line that precedes its surfaces as long as the totals agree in the end, and such a line is refused today. The error would also be raised outside the statement handler. The line number that the header promises is probably added around that handler, so the message would lose it. Refusing the surface where it appears keeps the present reading order and points at the line that has to move.

The condition is simply that `frictions` is not empty. The first accepted friction closes the surface list, whichever tire type it belongs to. This also covers a `tire_friction` that has a name but no values, which passes when there are no surfaces yet: the map then holds an empty list, and a later surface would leave that list one value short. I put the new test after the existing check for a declared material, so a line that already fails keeps its present message.

For tire types I add a second overload of `declare` that takes the vector and the name. It compares ids, as the map version does, so a name and its "#" form count as the same tire type, and it uses the same "is declared twice" message. The search it needs is the one that the `tire_friction` branch already does with `std::find`, so I move that into a small helper, `listed`, and both places call it. Turning the tire types into a map or a set is no alternative, because sorting would lose the order that gives them their index.

I leave a repeated `drivable_surface` alone on purpose. That statement names a material that is already declared and does not declare anything itself. Each repetition gets its own position and its own friction value, so the lists still match. A `tire_type` after the first friction also stays valid, because frictions are keyed by the tire's id and a new type does not change the length of any list.

A caller notices only that these two kinds of text now throw. The layout and the order of the tables do not change, and a text with its surfaces first and its tire types distinct follows the same path to the same bytes. A source that relied on either fault would have to be corrected, which is the intention. The comments about statement order and about the friction length need new wording, so that they describe a rule the parser enforces.

Tests should pin down that the `asphalt` and `dirt` text throws, and that moving `drivable_surface dirt` above the friction and giving `slick` two values makes it pass. They should also cover a surface after an empty friction list, `tire_type slick` given twice, and a tire type given once by name and once by its "#" id. One positive case is worth having too: a second tire type declared after the first one's frictions, with its own frictions following, must still be accepted.

@@ -2,9 +2,11 @@
  * Parses the whole text into per-kind tables, then writes those tables out in one fixed sequence,
  * so no byte is produced until the last statement has been accepted. Records keyed by id go into
  * std::map, which gives the sorted output and exposes duplicates; surfaces and tire types go into
- * vectors, where position matters. Statements take effect as they are read, so a material must
- * precede the drivable surface that names it, and tire types and surfaces must precede the
- * frictions that use them.
+ * vectors, where position matters, so a repeated tire type is searched for before it is appended.
+ * Statements take effect as they are read, so a material must precede the drivable surface that
+ * names it, and a tire type must precede its frictions. Every drivable surface must precede the
+ * first friction of any tire type: that friction closes the list of surfaces, and a later surface
+ * is refused, since the frictions already read would have no value for it.
  */
 #include "tools/data_writer/physics_properties_writer.h"
 
@@ -83,6 +85,22 @@
     // name and its "#" form, also count as a repeat.
     if (!table.emplace(id32_of(name), record).second)
         throw std::invalid_argument("'" + name + "' is declared twice");
+}
+
+// Whether a list kept in the order given holds the id. The lists are short, so a linear search
+// does.
+bool listed(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Ids by position: the place in the vector is the index, so the order given is kept. A vector does
+// not expose a repeat as the map does; without the search, one name would take two indices. The
+// comparison is by id here too, so a name and its "#" form count as a repeat.
+void declare(std::vector<uint32_t>& ids, const std::string& name) {
+    uint32_t id = id32_of(name);
+    if (listed(ids, id))
+        throw std::invalid_argument("'" + name + "' is declared twice");
+    ids.push_back(id);
 }
 
 // The words after a name: flags from the table, then KEY VALUE... pairs read by take_value.
@@ -193,20 +211,31 @@
         } else if (keyword == "drivable_surface") {
             if (words.size() != 1 || !materials.count(id32_of(words[0])))
                 throw std::invalid_argument("a drivable surface names one declared material");
+            // The frictions read so far were matched to the surfaces before this one, so another
+            // surface would leave each of them a value short. A friction without values counts as
+            // well: it was right for no surfaces and is wrong for one.
+            if (!frictions.empty())
+                throw std::invalid_argument(
+                    "a drivable surface must come before the first tire friction");
+            // The same material may be named again; each time it takes a position of its own, with
+            // its own friction value.
             surfaces.push_back(id32_of(words[0]));
         } else if (keyword == "tire_type") {
             if (words.size() != 1)
                 throw std::invalid_argument("a tire type is one name");
-            tire_types.push_back(id32_of(words[0]));
+            // Allowed after a friction, unlike a surface: frictions are kept by the tire type's
+            // id, and a new type changes the length of none of them.
+            declare(tire_types, words[0]);
         } else if (keyword == "tire_friction") {
             uint32_t id = id32_of(words[0]);
-            if (std::find(tire_types.begin(), tire_types.end(), id) == tire_types.end())
+            if (!listed(tire_types, id))
                 throw std::invalid_argument("'" + words[0] + "' is not a declared tire type");
             std::vector<float> values;
             for (size_t i = 1; i < words.size(); ++i)
                 values.push_back(number(words[i]));
-            // Values match surfaces by position, so the counts must agree. The comparison uses the
-            // surfaces read so far; drivable_surface lines therefore belong before the frictions.
+            // Values match surfaces by position, so the counts must agree. The surfaces read so
+            // far are all there will be: once a friction is accepted, a further drivable_surface
+            // is refused, so the count compared here still holds when the tables are written.
             if (values.size() != surfaces.size())
                 throw std::invalid_argument("a tire friction takes one value per drivable surface");
             if (!frictions.emplace(id, values).second)
@@ -268,8 +297,9 @@
             u32(id);
     }
     u32(uint32_t(frictions.size()));
-    // The length is repeated in each record, although the parser has matched it to the surfaces;
-    // with three surfaces a record is 8 + 12 = 20 bytes.
+    // The length is repeated in each record, although it is always the number of surfaces: the
+    // parser matches each list to them and takes no surface after the first friction. With three
+    // surfaces a record is 8 + 12 = 20 bytes.
     for (const auto& [id, values] : frictions) {
         u32(id);
         u32(uint32_t(values.size()));
